The message dispatch file repeats itself in ways that make it harder to change safely. Most rows of the route table spell out the same forwarding lambda, the text that names a message in the log is assembled in two places, and the leaderboard handler checks for a short message twice while keeping a row counter that its own list already implies. The day's-longest handler copies texts through locals only to filter them. Please say each of these once. Handled messages, stored values and log lines, including their order, must stay exactly as they are.

The route table is the largest repetition. Half of the rows carry their own lambda that takes a `Main&`, a `wire::Reader&` and an unnamed `uint8_t`, and does nothing but call one member with the reader. The only information in such a row is the type constant and the member name, and the member name sits in the middle of boilerplate. `kHeading` and `kPoint` exist only because the same lambda with the type passed on would otherwise be written nine times.

I want a row to read as a pair of type and member. A function template that takes the member pointer as its template argument does this without any run-time cost, because `callMember<&Main::msgSnake>` is an ordinary function whose address is a constant expression. The table therefore stays `constexpr`, and each row still holds a plain function pointer. The header already declares these members publicly, so nothing outside this file has to change.

Two member shapes cover almost all rows: one takes the reader, and one takes the reader and the type byte. I write one overload per shape, each with the exact member pointer type as its template parameter. When a row names a member, only the overload whose parameter type matches survives substitution, so the compiler picks the right one and the row does not have to say which shape it uses. `kHeading` and `kPoint` then have no purpose left, and the nine rows that use them name `msgHeading` and `msgPoint` directly.

The tempting alternative is a single `template <auto Method>` that asks `std::is_invocable_v` what the member accepts. That is a trap here, because `msgFood` takes a `bool` as its second argument. A `uint8_t` converts to `bool` implicitly, so the test would succeed for `msgFood` and pass the type byte as the flag. Since 'f' and 'b' are both non-zero, both food messages would arrive with the flag true. With exact pointer types, `callMember<&Main::msgFood>` does not compile at all.

For that reason the two food rows keep their lambdas, where `true` and `false` are visible. The pong row keeps its lambda too, because `msgPong` takes no reader, and a third overload for one row would cost more than it saves. A short comment above the templates explains why these three rows look different, so that nobody later tidies them into the wrong shape.

The second repetition is the log text. `logShort` and `gotMessage` both build `std::string("message ") + static_cast<char>(type)` and then append their own ending. I put that prefix in a small file-local function, `messageLabel`, placed above `logShort` because that is its first user. Both callers keep their `plat->logging()` test in front, so no string is built when logging is off. For a nine-byte message of type 's', the general line is still "message s 9" and the short line is still "message s short: 9 bytes".

The leaderboard handler is where logic can go, not only text. Today it checks `r.err` after the three header fields, tests `r.err` again in the loop condition, and checks it a third time after each row, with a second `logShort` call there. This needs the reader's contract to untangle: a read that runs short sets the flag, moves `cur` to `end`, and makes every later read return 0. So a reader with `err` set always has `left() == 0`.

From that it follows that the `!r.err` half of the loop condition is redundant, and that the two `logShort` calls can never both run. If the header is short, the loop body is never entered. If a row is short, the header was complete. One check after the loop covers both cases, so a partial row only needs to `break`.

The order of log lines deserves care, because the loop itself can log a "filtered" line for a refused nickname. A partial row is by nature the last thing read, so its short notice already comes after any filtered lines from earlier rows. A short header produces no rows and hence no filtered lines. Moving the check behind the loop therefore leaves the sequence as it is, and it still comes before the heads-up display is laid.

The counter `i` can go as well. It is incremented for each complete row, but it is used only after the `kMaxLbRows` test has let the row through. Up to that point every complete row has been pushed, so `i` always equals `lb_rows.size() + 1` where it is read. I compute that as `place` just before the row is built. Past the cap the two would differ, but those rows hit `continue` before either value matters. An own row of 0 or one beyond the kept rows still matches nothing, since `place` starts at 1.

Take a message of 32 bytes: the eight bytes up to the end of the count, two complete rows with three-byte names at ten bytes each, and four stray bytes, with the own row given as 2. At present `i` is 1 for the first row, which gets `rowAlpha(1)`, and 2 for the second, which gets `my_nick` and alpha 1. The third row runs short and logs "message l short: 32 bytes". With the new lines `place` is 1 and then 2, the third row breaks out, and the check after the loop logs that same text once.

Now take a message that stops in the middle of the rank, five bytes long. The rank and the count both read as 0 in either form, the loop is not entered, and one line "message l short: 5 bytes" is logged. Today it comes from the check after the header, and afterwards it comes from the check behind the loop. I also read `rank` and `snake_count` straight into their fields, because the `v_rank` and `v_count` locals served no purpose beyond the cast. `my_pos` stays a local, since the rows are compared with it.

In `msgLongest` the name and the message are read into locals, and each is then copied or replaced by an empty string depending on `gdnm`. I read them directly into `longest_nick` and `longest_msg` and clear whichever the filter refuses, which is the form the leaderboard already uses for a refused nickname. I do not share a helper between the two handlers, because the leaderboard logs the refused text and this handler does not, and that difference has to stay. The `std::floor` in the length also stays, since it differs from plain truncation for negative fractions.

Existing tests that feed messages through `gotMessage` should hold unchanged. The cases worth pinning down are a leaderboard cut inside its header and one cut inside a row, each giving exactly one short line, a refused nickname followed by a partial row to fix the log order, and an own row at the last kept place with more rows behind it. For the table, one 'f' and one 'b' message checked for the right flag would guard the rows that deliberately keep their lambdas.

@@ -27,10 +27,16 @@
 #include "protocol/wire.hpp"
 #include "rules/rules.hpp"
 
+namespace {
+
+// How the log names a message: "message " and the letter of its type.
+std::string messageLabel(uint8_t type) { return std::string("message ") + static_cast<char>(type); }
+
+}  // namespace
+
 void Main::logShort(const wire::Reader& r, uint8_t type) {
     if (!plat->logging()) return;
-    plat->log(std::string("message ") + static_cast<char>(type) + " short: " + std::to_string(r.size()) +
-              " bytes");
+    plat->log(messageLabel(type) + " short: " + std::to_string(r.size()) + " bytes");
 }
 
 namespace {
@@ -43,34 +49,43 @@
     MessageHandler handler;
 };
 
-constexpr MessageHandler kHeading = [](Main& m, wire::Reader& r, uint8_t t) { m.msgHeading(r, t); };
-constexpr MessageHandler kPoint = [](Main& m, wire::Reader& r, uint8_t t) { m.msgPoint(r, t); };
+// A row's call of its member, for the two shapes most members have: the
+// reader alone, or the reader and the type. The pong takes no reader and the
+// food pair a flag of its own: their rows spell the call out.
+template <void (Main::*Method)(wire::Reader&)>
+void callMember(Main& m, wire::Reader& r, uint8_t) {
+    (m.*Method)(r);
+}
+template <void (Main::*Method)(wire::Reader&, uint8_t)>
+void callMember(Main& m, wire::Reader& r, uint8_t type) {
+    (m.*Method)(r, type);
+}
 
 constexpr MessageRoute kMessageRoutes[] = {
-    {protocol::kMsgSetup, [](Main& m, wire::Reader& r, uint8_t) { m.msgSetup(r); }},
+    {protocol::kMsgSetup, callMember<&Main::msgSetup>},
     {protocol::kMsgPong, [](Main& m, wire::Reader&, uint8_t) { m.msgPong(); }},
-    {protocol::kMsgLeaderboard, [](Main& m, wire::Reader& r, uint8_t) { m.msgLeaderboard(r); }},
-    {protocol::kMsgLongest, [](Main& m, wire::Reader& r, uint8_t) { m.msgLongest(r); }},
-    {protocol::kMsgEnd, [](Main& m, wire::Reader& r, uint8_t) { m.msgEnd(r); }},
-    {protocol::kMsgSnake, [](Main& m, wire::Reader& r, uint8_t) { m.msgSnake(r); }},
-    {protocol::kMsgHeading, kHeading},
-    {protocol::kMsgHeadingE, kHeading},
-    {protocol::kMsgHeading3, kHeading},
-    {protocol::kMsgHeading4, kHeading},
-    {protocol::kMsgHeading5, kHeading},
-    {protocol::kMsgFullness, [](Main& m, wire::Reader& r, uint8_t) { m.msgFullness(r); }},
-    {protocol::kMsgTail, [](Main& m, wire::Reader& r, uint8_t) { m.msgTail(r); }},
-    {protocol::kMsgPoint, kPoint},
-    {protocol::kMsgPointGrow, kPoint},
-    {protocol::kMsgPointRel, kPoint},
-    {protocol::kMsgPointRelGrow, kPoint},
-    {protocol::kMsgSectorFood, [](Main& m, wire::Reader& r, uint8_t) { m.msgSectorFood(r); }},
+    {protocol::kMsgLeaderboard, callMember<&Main::msgLeaderboard>},
+    {protocol::kMsgLongest, callMember<&Main::msgLongest>},
+    {protocol::kMsgEnd, callMember<&Main::msgEnd>},
+    {protocol::kMsgSnake, callMember<&Main::msgSnake>},
+    {protocol::kMsgHeading, callMember<&Main::msgHeading>},
+    {protocol::kMsgHeadingE, callMember<&Main::msgHeading>},
+    {protocol::kMsgHeading3, callMember<&Main::msgHeading>},
+    {protocol::kMsgHeading4, callMember<&Main::msgHeading>},
+    {protocol::kMsgHeading5, callMember<&Main::msgHeading>},
+    {protocol::kMsgFullness, callMember<&Main::msgFullness>},
+    {protocol::kMsgTail, callMember<&Main::msgTail>},
+    {protocol::kMsgPoint, callMember<&Main::msgPoint>},
+    {protocol::kMsgPointGrow, callMember<&Main::msgPoint>},
+    {protocol::kMsgPointRel, callMember<&Main::msgPoint>},
+    {protocol::kMsgPointRelGrow, callMember<&Main::msgPoint>},
+    {protocol::kMsgSectorFood, callMember<&Main::msgSectorFood>},
     {protocol::kMsgFoodFast, [](Main& m, wire::Reader& r, uint8_t) { m.msgFood(r, true); }},
     {protocol::kMsgFood, [](Main& m, wire::Reader& r, uint8_t) { m.msgFood(r, false); }},
-    {protocol::kMsgEaten, [](Main& m, wire::Reader& r, uint8_t) { m.msgEaten(r); }},
-    {protocol::kMsgSectorGone, [](Main& m, wire::Reader& r, uint8_t) { m.msgSectorGone(r); }},
-    {protocol::kMsgPreyMove, [](Main& m, wire::Reader& r, uint8_t) { m.msgPreyMove(r); }},
-    {protocol::kMsgPrey, [](Main& m, wire::Reader& r, uint8_t) { m.msgPrey(r); }},
+    {protocol::kMsgEaten, callMember<&Main::msgEaten>},
+    {protocol::kMsgSectorGone, callMember<&Main::msgSectorGone>},
+    {protocol::kMsgPreyMove, callMember<&Main::msgPreyMove>},
+    {protocol::kMsgPrey, callMember<&Main::msgPrey>},
 };
 
 // Indexed by the type byte; nullptr where no message has that type.
@@ -99,7 +114,7 @@
     if (n == 2) return;
 
     uint8_t type = static_cast<uint8_t>(r.u8());
-    if (plat->logging()) plat->log(std::string("message ") + static_cast<char>(type) + " " + std::to_string(n));
+    if (plat->logging()) plat->log(messageLabel(type) + " " + std::to_string(n));
     if (MessageHandler h = kMessageHandlers[type]) h(*this, r, type);
     // No handler: "W" (a sector added) and unknown types are passed over.
 }
@@ -167,32 +182,25 @@
 // [u16 body parts][u24 fullness][u8 colour][u8 name length N][N name]
 void Main::msgLeaderboard(wire::Reader& r) {
     uint32_t my_pos = r.u8();
-    uint32_t v_rank = r.u16();
-    uint32_t v_count = r.u16();
-    if (r.err) logShort(r, protocol::kMsgLeaderboard);
     lb_my_pos = static_cast<int32_t>(my_pos);
-    rank = static_cast<int32_t>(v_rank);
-    snake_count = static_cast<int32_t>(v_count);
+    rank = static_cast<int32_t>(r.u16());
+    snake_count = static_cast<int32_t>(r.u16());
     wumsts = true;
 
     lb_rows.clear();
-    size_t i = 0;
-    while (!r.err && r.left() > 0) {
+    while (r.left() > 0) {  // nothing is left after a short read
         uint32_t parts = r.u16();
         double fam = protocol::frac24(r.u24());
         uint32_t cv = r.u8();
         uint32_t nl = r.u8();
         const uint8_t* name = r.take(nl);
-        if (r.err) {
-            logShort(r, protocol::kMsgLeaderboard);  // a partial row is dropped
-            break;
-        }
-        ++i;
+        if (r.err) break;  // a partial row is dropped
         if (lb_rows.size() >= kMaxLbRows) continue;  // read on, keep no more
+        size_t place = lb_rows.size() + 1;  // from 1: every row before was kept
         LbRow row;
         row.len = rules::displayedLength(fpsls, fmlts, parts, fam);
         row.cv = static_cast<int32_t>(cv % 26);
-        if (i == my_pos) {
+        if (place == my_pos) {
             row.nick = my_nick;
             row.alpha = 1;
         } else {
@@ -201,10 +209,11 @@
                 plat->log("filtered " + row.nick);
                 row.nick.clear();
             }
-            row.alpha = rules::rowAlpha(static_cast<double>(i));
+            row.alpha = rules::rowAlpha(static_cast<double>(place));
         }
         lb_rows.push_back(std::move(row));
     }
+    if (r.err) logShort(r, protocol::kMsgLeaderboard);
     // Heads-up display: the board laid again, the player's row at full opacity.
     std::array<LeaderRow, kMaxLbRows> shown{};
     for (size_t k = 0; k < lb_rows.size(); ++k)
@@ -216,13 +225,12 @@
 void Main::msgLongest(wire::Reader& r) {
     uint32_t parts = r.u24();
     double fam = protocol::frac24(r.u24());
-    uint32_t nl = r.u8();
-    std::string name = r.text(nl);
-    std::string msg = r.rest();
+    longest_nick = r.text(r.u8());
+    longest_msg = r.rest();
     if (r.err) logShort(r, protocol::kMsgLongest);
     longest_len = rules::wholeLength(std::floor(rules::lengthValue(fpsls, fmlts, parts, fam)));
-    longest_nick = gdnm(name) ? name : std::string();
-    longest_msg = gdnm(msg) ? msg : std::string();
+    if (!gdnm(longest_nick)) longest_nick.clear();
+    if (!gdnm(longest_msg)) longest_msg.clear();
     // Heads-up display: the day's-longest notice, when its length is above 0.
     layLongest(longest_len, longest_nick, longest_msg);
 }
